In the title screen tests, the search for the centre of the red pixels accepts colours that are not red. It judges green and blue together as one number, so a pixel with full red, little green and any amount of blue, such as magenta, passes as red. One such pixel in the picture would shift the centre that the loading bar test compares. Red should mean strong red with almost no green and almost no blue. Tests should pin down which colours count, and that other colours do not affect the centre.

RedCentre walks every pixel of a canvas, keeps the lowest and highest x at which it finds red, and returns the middle of the two, or INT_MIN when it finds none. Everything rests on the condition that decides what red is. The red channel is isolated properly, with a shift by 16 and a mask, and has to reach 250. Green and blue are not isolated: the condition masks the low 16 bits and requires that number to be at most 0x0505.

That comparison looks like "green at most 5 and blue at most 5", but it means something else. Green is the high byte of the 16-bit number, so it decides the result almost alone. While green is 0 to 4, blue can be anything up to 255 and the number still stays below 0x0505. Only when green is exactly 5 does the limit of 5 on blue take effect. From green 6 upwards the pixel is rejected, as it should be.

Magenta shows the effect. For 0xFFFF00FF the red channel is 255 and the low 16 bits are 0x00FF, which is less than 0x0505, so the present condition calls it red. With the channels compared separately, blue is 255, which is above 5, and the pixel is rejected. Pure red, 0xFFFF0000, is accepted either way.

The consequence for the returned centre is easy to work out. Take a row of eight pixels with magenta at x 0, red at x 4 and 5, and black elsewhere. Today lo becomes 0 and hi becomes 5, so the result is (0 + 5 + 1) / 2, which is 3. With a correct condition lo is 4 and hi is 5, and the result is 5. If the row holds only the magenta pixel, today's result is 0, although the comment on the function promises INT_MIN when there are no red pixels.

I move the decision into a small predicate, IsRed, that extracts the three channels and compares each one with its own limit. I could keep the condition inline and add a third mask, but the expression already calls GetPixel twice on one long line, and the packed comparison went wrong precisely because it is hard to read. A named predicate can also be tested directly. I keep the limits 250 and 5, because they are evidently what the packed constant was meant to express. Demanding exactly 0xFFFF0000 would be simpler, but it would drop the small tolerance that the present limits allow for drawing.

The new condition is strictly narrower than the old one: any pixel with green and blue both at most 5 also has a low half of at most 0x0505. No pixel becomes red that is not red today. The loading bar test can therefore change its result only if it counts pixels with noticeable blue now. Its slider is probably drawn as opaque pure red, in which case those pixels still pass and the expected centres hold. Alpha is ignored before and after, and I say so in the comment, so that nobody takes it for an oversight.

Two tests should hold this in place. The first feeds single colours to the predicate: pure red, the corner case 0xFFFA0505 where all three channels sit on their limits, and colours that miss by one step in red, in green or in blue. The blue case, 0xFFFF0006, matters most, because the packed comparison accepts it. Magenta and white complete the list, and each entry carries a short name so that a failure says which colour is wrong.

The second test runs RedCentre on the eight-pixel row: first with only the magenta pixel, expecting INT_MIN, then with the two red pixels added, expecting 5. Both expectations fail under the packed comparison, so they guard the use of the predicate as well as the predicate itself. Neither test needs a TitleRig, since a MemoryImage can be filled through SetBits and registers with an application only when there is one. The new code uses uint32_t and std::vector by name, so I include their headers directly.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 using namespace IronBarrage;
 using ScreenTest::ScreenRig;
@@ -85,18 +87,58 @@
     EXPECT_DOUBLE_EQ(rig.title->GetBadgeAngle(), 3.1415);
 }
 
+// Strong red with next to no green and next to no blue; the alpha does not count.
+bool IsRed(uint32_t pixel)
+{
+    const uint32_t red = (pixel >> 16) & 0xFF;
+    const uint32_t green = (pixel >> 8) & 0xFF;
+    const uint32_t blue = pixel & 0xFF;
+    return red >= 250 && green <= 5 && blue <= 5;
+}
+
 // The centre x of the red pixels, or INT_MIN when there are none.
 int RedCentre(const Vexo::MemoryImage& canvas)
 {
     int lo = INT_MAX, hi = INT_MIN;
     for (int y = 0; y < canvas.GetHeight(); ++y)
         for (int x = 0; x < canvas.GetWidth(); ++x)
-            if (((canvas.GetPixel(x, y) >> 16) & 0xFF) >= 250 && (canvas.GetPixel(x, y) & 0xFFFF) <= 0x0505)
+            if (IsRed(canvas.GetPixel(x, y)))
             {
                 lo = std::min(lo, x);
                 hi = std::max(hi, x);
             }
     return hi == INT_MIN ? INT_MIN : (lo + hi + 1) / 2;
+}
+
+TEST(TitleScreen, RedIsJudgedChannelByChannel)
+{
+    struct
+    {
+        uint32_t pixel;
+        bool red;
+        const char* name;
+    } cases[] = {{0xFFFF0000u, true, "pure red"},
+                 {0xFFFA0505u, true, "every channel at its limit"},
+                 {0xFFF90000u, false, "red too weak"},
+                 {0xFFFF0600u, false, "green too strong"},
+                 {0xFFFF0006u, false, "blue too strong"},
+                 {0xFFFF00FFu, false, "magenta"},
+                 {0xFFFFFFFFu, false, "white"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(IsRed(c.pixel), c.red) << c.name;
+}
+
+TEST(TitleScreen, OtherColoursDoNotMoveTheRedCentre)
+{
+    std::vector<uint32_t> row(8, 0xFF000000u);
+    row[0] = 0xFFFF00FFu; // magenta
+    Vexo::MemoryImage canvas;
+    canvas.SetBits(row.data(), 8, 1);
+    EXPECT_EQ(RedCentre(canvas), INT_MIN) << "magenta is not red";
+
+    row[4] = row[5] = 0xFFFF0000u;
+    canvas.SetBits(row.data(), 8, 1);
+    EXPECT_EQ(RedCentre(canvas), 5) << "only the two red pixels count";
 }
 
 TEST(TitleScreen, LoadingBarFollowsTheCountEvenBeforeTheTotalIsSet)
